On POSIX, the sharing sentence treats a store file that exists but cannot be examined as one that has not been made yet, which misleads whoever reads it. It should say that the file could not be looked at and give the system's reason.

Both `shared` and `owner_only` call `stat` on the store and treat any failure as proof that no store exists. `shared` then adds nothing about the file, and `owner_only` returns the "its owner's alone" sentence about how a store would be made. That is right for `ENOENT`, but `stat` also fails with `EACCES` when this user may not search the directory, and with `ELOOP` when the path is a symbolic link to itself. In those cases the sentence hides the one fact that a person diagnosing the setup needs.

I treat `ENOENT` and `ENOTDIR` as "nothing there", because `look_up_file_size` is documented with the same split on POSIX. Any other error gets reported. In `shared` the directory's set-group-id bit is still a fact worth stating, so I keep that text and append a remark about the store. In `owner_only` the sentence would otherwise rest on the file's owner and mode, so it starts with "unknown: " instead. It still names the missing set-group-id bit and still ends with `how_to_share`, since a user shut out of the directory may want exactly that advice. I save `errno` right after `stat` and format it with `errno_text`. Calling `last_error_text` in the middle of the string building would risk another call changing `errno` first.

Take a store path that is a symbolic link to itself, in a directory without the set-group-id bit. Today `stat` fails with `ELOOP` and the result begins "its owner's alone: ", as if the store were still to be made. With the change it begins "unknown: ", names the store and carries the system's text for `ELOOP`. In a set-group-id directory, the same link adds nothing today and will add "; but ", the store path and " itself cannot be looked at: " with the reason. A path with no entry gives `ENOENT`, so it keeps its present wording in both functions.

A test should use the self-referencing link in both kinds of directory, because it fails for root too, whereas a directory without search permission does not stop root. It should compare the reason with `errno_text(ELOOP)` rather than a fixed string, and also pin the wording for a missing store. `where_command.cpp` stores the result of `describe_sharing` in its `sharing` field and probably only prints it, but I still have to check that nothing there depends on how the sentence begins.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,8 +62,13 @@
                      "readable and writable by that group; hosts of users outside it cannot "
                      "open the store and keep stores of their own";
   struct stat file {};
-  // When stat fails, as it does before the store exists, the text speaks of the directory alone.
-  if (::stat(store.c_str(), &file) == 0) {
+  // A store that does not exist yet adds nothing to the text; a look that fails for any other
+  // reason adds that reason.
+  if (::stat(store.c_str(), &file) != 0) {
+    const int failure = errno;
+    if (failure != ENOENT && failure != ENOTDIR)
+      text += "; but " + store + " itself cannot be looked at: " + errno_text(failure);
+  } else {
     // Both the group and all four bits of 0660 must match: 0640 masks to 0640 and is reported,
     // while 0664 masks to 0660 and passes.
     if (file.st_gid != dir.st_gid ||
@@ -81,9 +87,15 @@
 
 std::string owner_only(const std::string& directory, const std::string& store) {
   struct stat file {};
+  const int failure = ::stat(store.c_str(), &file) == 0 ? 0 : errno;
+  // Only these two errors say that no store is there; after any other, its owner and mode stay
+  // unknown, and the text gives the system's reason.
+  if (failure != 0 && failure != ENOENT && failure != ENOTDIR)
+    return "unknown: " + directory + " has no set-group-id bit, but " + store +
+           " cannot be looked at: " + errno_text(failure) + "; " + how_to_share;
   // With no store to look at, the text tells how one would be made; otherwise it reports the owner
   // and mode found.
-  if (::stat(store.c_str(), &file) != 0)
+  if (failure != 0)
     return "its owner's alone: " + directory +
            " has no set-group-id bit, so the store is made readable and writable by its owner "
            "only, and another user's host keeps a store of its own; " +
